When appending a spectrum block fails partway, for instance because the disk fills up, AppendFftBlock reports Failed but leaves the bytes that did arrive at the end of the ".fft" file. Later appends of that line count are then refused as PartialBlock, even once there is space again, so one passing write error stops the channel's recording. After a failed write, the file should go back to the length it had before the append, as far as the system allows, so that a retry can succeed. An error that only shows when the file is closed should also count as Failed.

AppendFftBlock takes the size of the existing file, refuses to go on if that size is not a whole multiple of the block's bytes, opens the file with "ab" and writes the records. If fwrite comes up short or fflush fails, it returns Failed and does nothing about the bytes that already reached the disk. The size check at the top then turns that leftover into a lasting refusal, because the next call finds a size that is no longer a multiple of the block.

Take blocks of 512 records, which are 4096 bytes each, and a file that holds three of them, so 12288 bytes. Suppose the disk accepts 1000 bytes of the fourth block and then reports an error. Under the present lines the call returns Failed and the file stays at 13288 bytes. The next append computes 13288 % 4096, gets 1000 and returns PartialBlock, and it keeps doing so however much space is freed. With the new lines the first call still returns Failed, but the file is cut back to 12288 bytes. The retry then passes the check and writes the fourth block where it belongs.

The size needed for the repair is already at hand, since it is read before the file is opened. A missing file counts as size 0, so a failed first append leaves an empty file at worst. I do not delete that file: an empty file passes the multiple check just as a missing one does, and cutting to a known length is a milder operation than removing a path.

The order of closing and cutting matters. After a failed fwrite or fflush, the stream may still hold buffered bytes, and fclose tries to write them out. If I cut the file while the File object is still alive, its closer could put part of the block back afterwards. WriteAndClose therefore takes ownership of the stream and closes it whether or not the write succeeded, and CutBackTo runs only after that.

Closing explicitly also settles a smaller problem. FileCloser has to discard the result of fclose, so today an error that appears only at close is lost and the caller is told Appended. WriteAndClose releases the pointer and checks fclose itself. Because fclose flushes the buffer and reports a failure to do so, a separate fflush is no longer needed. If the close fails, the block is cut off as well, so that Failed means the block is not in the file and a retry does not store it twice.

The alternative would be to repair at the start of the next append, by trimming any trailing remainder instead of returning PartialBlock. I reject that because a remainder can also mean that the file was recorded with another line count, and trimming would then destroy good data. Only the call that failed knows which bytes are its own. The PartialBlock check therefore stays as it is, and the tests that append 51 records after a block of 26 keep getting that answer.

Some limits remain. resize_file can also lengthen a file, filling it with zeros, so CutBackTo acts only when the file is longer than the earlier size. If the cut itself fails, the result is still Failed and the next append refuses the leftover, as happens today. A process that dies in the middle of a write still leaves a remainder, because no code runs to remove it. The approach also assumes one writer for each file. The spectrum worker is probably the only one, but that should be checked, since a cut would also drop bytes that another writer had added meanwhile.

A test can provoke the short write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a value inside the second block. It should expect Failed, a file size equal to one block, and a first block that still reads back unchanged. After the limit is raised again, the same append should return Appended and the block count should be 2. A second case should start from a missing file with a limit below one block, and should expect that the retry succeeds.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
 
 // Records are moved between memory and file as raw bytes by fread and fwrite, so the build is
 // limited to machines whose byte order and record size match the file.
@@ -26,6 +28,26 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes the records to the open file and closes it. True only when both succeeded: closing writes
+// out what is still buffered, so the result of fclose counts as much as that of fwrite.
+bool WriteAndClose(File f, const Spectrum& spectrum) {
+    const bool written =
+        std::fwrite(spectrum.data(), kRecordBytes, spectrum.size(), f.get()) == spectrum.size();
+    // The file is closed after a failed write too, so that no buffered rest reaches it later.
+    const bool closed = std::fclose(f.release()) == 0;
+    return written && closed;
+}
+
+// Cuts the file back to the size it had before a failed append. A file that is not longer than
+// that is left alone, because resize_file would fill a shorter one up with zeros. When the cut
+// fails, the leftover stays and the next append refuses it as a partial block.
+void CutBackTo(const std::string& file, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t current = std::filesystem::file_size(file, error);
+    if (!error && current > size)
+        std::filesystem::resize_file(file, size, error);
+}
 
 std::string ProjectFile(const std::string& path, const std::string& name) {
     return path + "/" + name + ".dap";
@@ -75,7 +97,8 @@
     if (spectrum.empty())
         return AppendResult::Failed;
     std::error_code error;
-    // A missing file counts as size 0, which passes the partial-block check below.
+    // A missing file counts as size 0, which passes the partial-block check below. A write that
+    // fails is undone by cutting the file back to this size.
     const std::uintmax_t size =
         std::filesystem::exists(file, error) ? std::filesystem::file_size(file, error) : 0;
     if (error)
@@ -87,11 +110,12 @@
     File f(std::fopen(file.c_str(), "ab"));
     if (!f)
         return AppendResult::Failed;
-    if (std::fwrite(spectrum.data(), kRecordBytes, spectrum.size(), f.get()) != spectrum.size())
-        return AppendResult::Failed;
-    // The flush result is checked so that a buffered write which fails is reported before the file
-    // closes.
-    return std::fflush(f.get()) == 0 ? AppendResult::Appended : AppendResult::Failed;
+    if (WriteAndClose(std::move(f), spectrum))
+        return AppendResult::Appended;
+    // Part of the block may have reached the file, for example when the disk is full. Left there, it
+    // would make every later append of this line count end in PartialBlock.
+    CutBackTo(file, size);
+    return AppendResult::Failed;
 }
 
 int RecordedLineCount(const std::string& path, const std::string& name) {
